The tests of tour files leave gaps in what they say about the pictures. A picture's size is judged by its width alone, so one that is cut short or stretched downwards passes. No case plays a tour file with comments and blank lines, although messages go by the file's lines and picture names by its steps. A step for a place that was not found, and the meteogram asked for by its own step, should also be covered from a tour file. Please check phone pictures by width and height, and pin these cases, including which bad line a refusal names.

The present helper, `pngWidth`, reads bytes 16 to 19 of a PNG and returns them as one number. The next four bytes of the header hold the height, and the helper already requires 24 bytes, so it insists on the height being there and then ignores it. Every size check built on it is therefore half a check.

Take a picture of 750 by 600 pixels where the phone's upright screen is meant. Today `pngWidth` gives 750, and the table in the stale-place test accepts it for `02-list.png`. With both numbers read, the same file gives 750 x 600, which differs from 750 x 1334, and the check fails. A correct upright picture gives 750 x 1334 and passes as it does now.

The expected numbers are already implied by the tests. The introduction's pixel checks use an area of 375 by 667 points and the pictures are drawn at scale 2, which makes 750 by 1334. The stale-place table expects 1334 as the width of the turned phone, so its height is the upright width, 750. I name these two sizes once, as `kPhoneUpright` and `kPhoneOnItsSide`, because a table of bare pairs would hide which orientation each row means.

For the return type I choose a small struct with equality and a stream operator. A second helper for the height would read each file twice and double the checks, and a `std::pair` would leave `first` and `second` at the call sites. With the stream operator, a failed check prints "750 x 600" instead of raw bytes. A missing or short file gives 0 x 0, which matches no expected size, just as the width of 0 does today.

The pad test is the one place where I keep to the width. Its comment states 768 points, and the check expects 1536 pixels, but nothing there states the height. The pad is probably 1024 points high, yet I prefer not to assert a number I only infer. It reads the `width` field and checks exactly what it checks now.

In the first-run test I add the full size for three introduction pages and for `01-list.png`. These are the pictures whose pixels the following lines sample by position. An area that falls outside a picture that is too short contributes no white pixels, so the check for a white margin in the lower right corner could pass for the wrong reason. Establishing the size first gives that check its footing.

The second gap is in the tour files themselves. A tour file may hold blank lines and lines starting with "#", and both are skipped. The existing search case has its steps on consecutive lines from line 1, so a step's line and its position among the steps are the same number there. A program that mixed up the two counts would still pass it.

The new case separates the counts. Its file has a comment on line 1, a blank line 2, the search on line 3, another blank line and comment, the pick on line 6 and the list on line 7. The messages must say "tour line 3" and "tour line 6", while the pictures must be `01-search.png`, `02-pick-1.png` and `03-list.png`. The message texts are the ones the neighbouring case already expects, with only the line numbers different.

For the names I compare the whole set instead of asking whether certain files exist. A comment that produced a picture of its own would go unnoticed by a check for three known names. A first launch also writes the introduction's pictures, whose names begin with "00-intro-", so `tourPictures` leaves those out and returns the rest.

A detail step may name a place that the run asked for but did not find. The tour's rules say that such a step fails with a message, that its picture is still written and that the tour goes on. The case asks for Oslo and the unknown name Xyzzyplugh, then plays "detail 2" and "list". It expects trouble reported for line 1, both pictures upright and at full size, and status 1, since a place could not be shown. I check only the start of the message, because its exact wording is not something I can derive.

The meteogram step gets its own short case: "detail 1" followed by "meteogram" for Oslo. The stale-place test reaches the landscape picture by turning the device, whereas this one goes through the step that is meant to do so. The first picture must be 750 x 1334 and the second 1334 x 750. I end the tour there, because what a later turn shows is a separate question.

The refusal test gains a file with two faults after a comment and a blank line: "rotate sideways" on line 4 and an unknown step on line 5. The run must end with 2, name line 4, say nothing of line 5 and leave no pictures folder. Again I pin the prefix with the line number and not the driver's wording for a bad rotation. The existing checks of the exact "tap 10" message stay as they are.

These cases all need to write a tour file and run it, which `runWithoutTour` already does for an empty one. I give that work to `runWithTour`, which takes the text, and let `runWithoutTour` pass an empty text. Opening the output stream creates or truncates the file even when nothing is written, so the crash tests still hand over an empty tour, and a second call in one test simply overwrites the first file. Only the file's name inside the container differs. I leave the other tests that write their own tour files alone, since rewriting them would add no check.

The stale-place table keeps its eight rows and their orientations, with each width replaced by the full size. I also compare the number of tour pictures with the number of rows, so an extra picture cannot slip past the table. That test ends with a step meant to fail, and its row `08-tap-label.png` already establishes that a failed step is pictured, so eight is the right count. The cost of the whole change is three more runs of the program and one more refused start.

@@ -25,10 +25,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,16 +52,34 @@
     return contents(path).starts_with("\x89PNG\r\n\x1a\n");
 }
 
-// The width in pixels written in a PNG's header.
-std::uint32_t pngWidth(const fs::path& path)
+// A picture's size in pixels; a failed check prints it as "750 x 1334".
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PixelSize& size)
+    {
+        return out << size.width << " x " << size.height;
+    }
+};
+
+// The phone's screen, 375 x 667 points at scale 2, upright and on its side.
+constexpr PixelSize kPhoneUpright{750, 1334};
+constexpr PixelSize kPhoneOnItsSide{1334, 750};
+
+// The size written in a PNG's header; 0 x 0 when the file is missing or too short to hold one.
+PixelSize pngSize(const fs::path& path)
 {
     const std::string bytes = contents(path);
     if (bytes.size() < 24)
-        return 0;
-    std::uint32_t width = 0;
-    for (int i = 16; i < 20; ++i)
-        width = width << 8 | static_cast<unsigned char>(bytes[i]);
-    return width;
+        return {};
+    const auto numberAt = [&](std::size_t start) {
+        std::uint32_t number = 0;
+        for (std::size_t i = start; i < start + 4; ++i)
+            number = number << 8 | static_cast<unsigned char>(bytes[i]);
+        return number;
+    };
+    return {numberAt(16), numberAt(20)};
 }
 
 std::set<std::string> filesIn(const fs::path& folder)
@@ -178,15 +198,26 @@
         });
     }
 
-    // A run of `places` that shows no screen but the introduction: the crash kit's work at the
-    // start and the ending, for little more than the start and the end of the services.
-    ProgramRun runWithoutTour(const std::vector<std::string>& places)
-    {
-        const std::string tour = container_.path() + "/empty.tour";
-        std::ofstream{tour};
+    // A run of `places` with a tour file that holds `text`.
+    ProgramRun runWithTour(const std::string& text, const std::vector<std::string>& places)
+    {
+        const std::string tour = container_.path() + "/written.tour";
+        std::ofstream(tour) << text;
         std::vector<std::string> more{"--tour", tour};
         more.insert(more.end(), places.begin(), places.end());
         return weather(more);
+    }
+
+    // A run of `places` that shows no screen but the introduction: the crash kit's work at the
+    // start and the ending, for little more than the start and the end of the services.
+    ProgramRun runWithoutTour(const std::vector<std::string>& places) { return runWithTour("", places); }
+
+    // The names of the pictures the tour's own steps left, without the introduction's.
+    std::set<std::string> tourPictures() const
+    {
+        std::set<std::string> names = filesIn(screens_);
+        std::erase_if(names, [](const std::string& name) { return name.starts_with("00-intro-"); });
+        return names;
     }
 
     // A first launch of Oslo that crashed where the launch had started the kits.
@@ -254,6 +285,9 @@
     EXPECT_EQ(filesIn(screens_), expected);
     for (const std::string& name : expected)
         EXPECT_TRUE(isPNG(screens_ / name)) << name;
+    // The pictures looked into below are of the whole upright screen.
+    for (const char* upright : {"00-intro-1-page-1.png", "00-intro-2-page-2.png", "00-intro-5-page-3.png", "01-list.png"})
+        EXPECT_EQ(pngSize(screens_ / upright), kPhoneUpright) << upright;
     // The introduction's pages have their white text on the blue page; they were one flat colour.
     for (const char* page : {"00-intro-1-page-1.png", "00-intro-2-page-2.png", "00-intro-5-page-3.png"})
         EXPECT_GT(pixelsNear(screens_ / page, platform::Rect(0, 0, 375, 667), platform::Color::white()), 1000) << page;
@@ -325,7 +359,7 @@
     EXPECT_EQ(filesIn(screens_), expected);
     // The pad's screen, 768 points wide at scale 2, not the phone's 375.
     for (const std::string& name : expected)
-        EXPECT_EQ(pngWidth(screens_ / name), 1536u) << name;
+        EXPECT_EQ(pngSize(screens_ / name).width, 1536u) << name;
     EXPECT_TRUE(run.hasLine("Bergen (Vestland, "));
     EXPECT_TRUE(run.hasLine("  Warning, Kulingvarsel: Gale warning for Vestland"));
     EXPECT_FALSE(run.hasLineContaining("no place has a warning to show"));
@@ -361,6 +395,50 @@
     EXPECT_FALSE(run.hasLineContaining("did not come")) << testing::PrintToString(run.lines);
     for (const char* name : {"01-search.png", "02-pick-1.png", "03-list.png"})
         EXPECT_TRUE(isPNG(screens_ / name)) << name;
+}
+
+// The comments and blank lines of a tour file show nothing: its pictures are numbered by the steps
+// alone, while what is said about a step names its line in the file.
+TEST_F(WeatherApplicationTest, CommentsAndBlankLinesCountForATourFilesLinesNotForItsPictures)
+{
+    const ProgramRun run = runWithTour("# No place has this name.\n"
+                                       "\n"
+                                       "search Xyzzyplugh\n"
+                                       "\n"
+                                       "# So there is nothing to pick.\n"
+                                       "pick 1\n"
+                                       "list\n",
+        {"Oslo"});
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(run.lines);
+    EXPECT_TRUE(run.hasLine("ze-weather: tour line 3: no place found for \"Xyzzyplugh\"")) << testing::PrintToString(run.lines);
+    EXPECT_TRUE(run.hasLine("ze-weather: tour line 6: nothing found to pick")) << testing::PrintToString(run.lines);
+    EXPECT_EQ(tourPictures(), (std::set<std::string>{"01-search.png", "02-pick-1.png", "03-list.png"}));
+}
+
+// A place that is not found has no detail: the step that asks for it fails and says so, its picture
+// is written all the same and the tour goes on. The status is 1 for the place, not for the step.
+TEST_F(WeatherApplicationTest, ADetailOfAPlaceNotFoundFailsAndTheTourGoesOn)
+{
+    const ProgramRun run = runWithTour("detail 2\nlist\n", {"Oslo", "Xyzzyplugh"});
+    EXPECT_EQ(run.status, 1) << testing::PrintToString(run.lines);
+    EXPECT_TRUE(run.hasLine("Oslo (Oslo, ")) << testing::PrintToString(run.lines);
+    EXPECT_TRUE(run.hasTourTrouble()) << testing::PrintToString(run.lines);
+    EXPECT_TRUE(run.hasLine("ze-weather: tour line 1: ")) << testing::PrintToString(run.lines);
+    const std::set<std::string> expected{"01-detail-2.png", "02-list.png"};
+    EXPECT_EQ(tourPictures(), expected);
+    for (const std::string& name : expected)
+        EXPECT_EQ(pngSize(screens_ / name), kPhoneUpright) << name;
+}
+
+// The meteogram step turns the phone: its picture is the whole screen on its side.
+TEST_F(WeatherApplicationTest, TheMeteogramStepIsPicturedWithThePhoneOnItsSide)
+{
+    const ProgramRun run = runWithTour("detail 1\nmeteogram\n", {"Oslo"});
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(run.lines);
+    EXPECT_FALSE(run.hasTourTrouble()) << testing::PrintToString(run.lines);
+    EXPECT_EQ(tourPictures(), (std::set<std::string>{"01-detail-1.png", "02-meteogram.png"}));
+    EXPECT_EQ(pngSize(screens_ / "01-detail-1.png"), kPhoneUpright);
+    EXPECT_EQ(pngSize(screens_ / "02-meteogram.png"), kPhoneOnItsSide);
 }
 
 TEST_F(WeatherApplicationTest, SigtermEndsTheTourEarlyThroughTheNormalEnding)
@@ -536,6 +614,12 @@
     const ProgramRun tap = weather({"--tour", tour, "Oslo"});
     EXPECT_EQ(tap.status, 2);
     EXPECT_EQ(tap.lines, std::vector<std::string>{"ze-weather: tour line 3: Command \"tap 10\": takes two numbers"});
+    EXPECT_FALSE(fs::exists(screens_));
+    // Of two bad lines the first is named, counted with the comment and the blank line before it.
+    const ProgramRun twoBad = runWithTour("# Turns the phone.\n\nlist\nrotate sideways\npng /etc/passwd\n", {"Oslo"});
+    EXPECT_EQ(twoBad.status, 2);
+    EXPECT_TRUE(twoBad.hasLine("ze-weather: tour line 4: ")) << testing::PrintToString(twoBad.lines);
+    EXPECT_FALSE(twoBad.hasLineContaining("tour line 5")) << testing::PrintToString(twoBad.lines);
     EXPECT_FALSE(fs::exists(screens_));
     EXPECT_EQ(weather({"--tour", container_.path() + "/missing.tour", "Oslo"}).status, 2);
     // A relative path is read from the current folder, which the refusal names: the user may have
@@ -569,13 +653,15 @@
     EXPECT_EQ(run.status, 1) << testing::PrintToString(run.lines);
     const struct {
         const char* screen;
-        std::uint32_t width;
+        PixelSize size;
     } screens[] = {
-        {"01-tap-label.png", 750}, {"02-list.png", 750}, {"03-detail-1.png", 750}, {"04-rotate.png", 1334}, {"05-background.png", 1334},
-        {"06-foreground.png", 750}, {"07-rotate.png", 750}, {"08-tap-label.png", 750},
+        {"01-tap-label.png", kPhoneUpright}, {"02-list.png", kPhoneUpright}, {"03-detail-1.png", kPhoneUpright},
+        {"04-rotate.png", kPhoneOnItsSide}, {"05-background.png", kPhoneOnItsSide},
+        {"06-foreground.png", kPhoneUpright}, {"07-rotate.png", kPhoneUpright}, {"08-tap-label.png", kPhoneUpright},
     };
-    for (const auto& [screen, width] : screens)
-        EXPECT_EQ(pngWidth(screens_ / screen), width) << screen;
+    for (const auto& [screen, size] : screens)
+        EXPECT_EQ(pngSize(screens_ / screen), size) << screen;
+    EXPECT_EQ(tourPictures().size(), std::size(screens)) << testing::PrintToString(tourPictures());
     EXPECT_TRUE(run.hasLineContaining("ze-weather: tour line 8: ")) << testing::PrintToString(run.lines);
 }
 
